DosOpenFound and DosUnlinkFound can find that an entry is no longer what the search recorded, yet they leave that record as it was. A following search may then show the old size, date or attributes for a moment. When DosOpenFound opens a file whose size, date or read-only bit has changed, the next search should ask the host about it again. The same should hold when the host step of an open, or a delete, fails on an entry that has gone or has changed its kind, size or read-only bit. Return values and error numbers of the failing call stay as they are.

The folder mapping holds, for each entry, an EntryInfo snapshot with its size, date, time and attributes. The comment on Deletable says that what the search took a moment ago serves again, as it would serve another search. That reuse is sensible for speed, but it makes a wrong snapshot visible until it is too old to serve, and the constant INFO_REUSE_NS puts that window at one second. A second pass over the same listing accepts the snapshot however old it is.

Both services talk to the host about exactly this entry, so they are often the first to learn that the snapshot is wrong. DosOpenFound has a full stat of the opened file in hand and uses it only for the S_ISREG check and for NewHandle. On a failure, both functions return the DOS error and say nothing to the mapping. The fresh knowledge is simply lost, and that is the gap to close.

Two examples show it. Suppose the search recorded 100 bytes and another program has since grown the file to 5000. Today the open succeeds and the snapshot still says 100, so a search right afterwards can report 100. With the new check, 100 differs from st_size 5000, the snapshot is reset, and the next search takes 5000 from the host. Now suppose a snapshot holds FA_RDONLY and the owner's write bit has just been set outside the program. A delete served by that snapshot fails with DOSERR_ACCESS_DENIED, and so does a retry while the snapshot serves. With the new code the first delete still fails with the same error, but the fresh stat disagrees with the snapshot and resets it, so a retry asks the host.

I reset the snapshot to a default EntryInfo instead of writing new values into it. A stampNs of 0 already means that nothing has been taken yet, so the search code needs no new state. Filling in the fields here would repeat the packing of dates and the reading of the stored hidden, system and archive bits, which belong to the search. Removing the entry from the mapping when it has vanished is another possibility, but then a repeated call with the same record would probably fail with DOSERR_INVALID_HANDLE instead of the host's error. Resetting only the snapshot avoids that change.

The comparison has to respect how links are recorded. For a symbolic link, the snapshot's size and attributes describe the target, while a stat with AT_SYMLINK_NOFOLLOW describes the link itself. So for links and folders I compare only the kind, and for anything else I also compare listed, size and the read-only bit. Otherwise every refused open of an unchanged link would throw away a good snapshot.

The date needs separate handling, because the snapshot holds it packed and the stat does not. After a successful open, DosGetFileTime gives the packed date and time of the handle, and since the handle is marked as reading, this is the date the open saw. It is probably packed the same way as in the search; if it ever differed, the only cost would be one extra look at the host. On the failure paths I leave the date out, since no handle exists there.

On failure, a single fstatat decides whether the snapshot still holds. It runs only after the open, the regular-file check, Deletable or unlinkat has refused, so an ordinary walk pays nothing for it. It must not disturb errno, because FailHost and the tests for ELOOP and EISDIR read errno afterwards, so the helper saves and restores it. Failures for other reasons, such as a path that is too long or a write-protected drive, say nothing about the entry and need no check.

Tests should grow a file between the search and DosOpenFound, then search again at once and expect the new size. Another should clear the read-only state on the host after the search, expect the first delete to fail with DOSERR_ACCESS_DENIED and the second to succeed. A third should replace a file with a link, check that the open is still refused with DOSERR_ACCESS_DENIED, and expect isLink to be set in the following search.

@@ -34,6 +34,30 @@
     return s;
 }
 
+// Whether info still tells the entry whose stat (of a link, the link's own)
+// is st: its kind, and of a file its size and read-only bit.
+bool StillTells(const EntryInfo& info, const struct stat& st)
+{
+    bool folder = !info.link && (info.attrib & FA_DIREC);
+    if (info.link != S_ISLNK(st.st_mode) || folder != S_ISDIR(st.st_mode))
+        return false;
+    if (info.link || folder)
+        return true;
+    bool readOnly = info.attrib & FA_RDONLY;
+    return info.listed == S_ISREG(st.st_mode) && info.size == st.st_size && readOnly == !(st.st_mode & S_IWUSR);
+}
+
+// After a step on the entry failed: forgets what the mapping holds of it if
+// the host tells otherwise by now, so the next search asks again. Keeps errno.
+void Recheck(const Search& s, EntryInfo& info)
+{
+    int err = errno;
+    struct stat st;
+    if (fstatat(s.dirFd, s.lastHost.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !StillTells(info, st))
+        info = EntryInfo();
+    errno = err;
+}
+
 // Whether the entry may go as DOS allows: a link always, never a folder or
 // a read-only file. What the search took of it a moment ago serves, as it
 // would serve another search; older information is taken again.
@@ -61,7 +85,8 @@
 int DosOpenFound(const FindData* rec)
 {
     BeforeHostStep(HostStep::Open, nullptr);
-    Search* s = FoundSearch(rec);
+    uint32_t id = FolderMap::NONE;
+    Search* s = FoundSearch(rec, &id);
     if (!s)
         return Fail(DOSERR_INVALID_HANDLE);
     std::string hostPath = HostPathIn(*s);
@@ -69,17 +94,27 @@
         return Fail(DOSERR_PATH_TOO_LONG);
     // Never blocks on a FIFO put in its place; never follows a link.
     int fd = openat(s->dirFd, s->lastHost.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    EntryInfo& info = s->map->Entry(id).info;
+    if (fd < 0) {
+        Recheck(*s, info);
         return errno == ELOOP ? Fail(DOSERR_ACCESS_DENIED) : FailHost();
+    }
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
+        Recheck(*s, info);
         return Fail(DOSERR_ACCESS_DENIED);
     }
     fcntl(fd, F_SETFL, 0); // of the status flags only O_NONBLOCK was set
     int handle = NewHandle(fd, hostPath, st);
-    if (handle >= 0)
+    if (handle >= 0) {
         OpenedFile(handle)->reading = true;
+        // A file changed since the search took it is taken again by the next.
+        WORD date = 0;
+        WORD time = 0;
+        if (!StillTells(info, st) || DosGetFileTime(handle, &date, &time) != 0 || date != info.date || time != info.time)
+            info = EntryInfo();
+    }
     return handle;
 }
 
@@ -98,13 +133,18 @@
     if (!where.driveInfo)
         return Fail(DOSERR_INVALID_DRIVE);
     // A read-only file is not deleted, as on DOS, though the host would allow it.
-    if (int err = Deletable(*s, s->map->Entry(id).info))
+    EntryInfo& info = s->map->Entry(id).info;
+    if (int err = Deletable(*s, info)) {
+        Recheck(*s, info);
         return err < 0 ? FailHost() : Fail(err);
+    }
     if (WriteProtected(where))
         return Fail(DOSERR_ACCESS_DENIED);
     // Never a folder, whatever took the name meanwhile.
-    if (unlinkat(s->dirFd, s->lastHost.c_str(), 0) != 0)
+    if (unlinkat(s->dirFd, s->lastHost.c_str(), 0) != 0) {
+        Recheck(*s, info);
         return errno == EISDIR ? Fail(DOSERR_ACCESS_DENIED) : FailHost();
+    }
     // The mapping mirrors the change; the folder's time is not taken, so
     // the next look at the folder by path reads it again and sees whatever
     // else changed there meanwhile. The walk itself goes on in its mapping.
